The spectrum products run their vector loop only on processors that report AVX2. A machine with AVX but not AVX2, or with nothing newer than SSE3, falls back to the plain loop, even though the arithmetic suits its vector registers. These products run for each partition in the convolver, so older machines lose speed where it matters most. Please give processors with AVX alone and processors with SSE3 alone a vector path as well. Machines with AVX2 should keep the loop they have, the plain loop should remain as the fallback, and results should not change.

The choice of loop hangs on one boolean. kHaveAvx2 is set from __builtin_cpu_supports("avx2"), and both ComplexMultiplyAccumulate and ComplexMultiply test it: true means multiplyAvx2, false means multiplyPlain. There is no middle ground, so a processor that has 256-bit float registers but lacks AVX2 is treated like one with no vector unit worth using.

The AVX2 requirement is stricter than the code needs. complexProduct uses _mm256_moveldup_ps, _mm256_movehdup_ps, _mm256_permute_ps, _mm256_mul_ps and _mm256_addsub_ps, and the loop around it adds only unaligned loads, unaligned stores and _mm256_add_ps. All of these belong to the first AVX instruction set. AVX2 mainly brought 256-bit integer operations and cross-lane permutes, and nothing here touches them. So the first step is to change the target attribute and the processor check to avx and to rename the function to multiplyAvx, because the old name would then be wrong.

That leaves processors with SSE3 but no AVX. The same trick works there at half the width, since _mm_moveldup_ps, _mm_movehdup_ps and _mm_addsub_ps are the SSE3 counterparts. The one substitution is the swap of real and imaginary parts: _mm_permute_ps is itself an AVX instruction, so I use _mm_shuffle_ps(b, b, 0xB1), which is plain SSE and gives the same order 1, 0, 3, 2. An overload of complexProduct on __m128 keeps the two versions side by side and easy to compare.

I considered an FMA version instead, as it would also speed up newer machines. It rounds once where the present code rounds twice, so its results could differ in the last bit from one processor to another, and the request is for unchanged results. The SSE3 product does the same two multiplications followed by one addition or subtraction per component, in the same order as the 256-bit product, so it rounds in the same way.

Take a = 1 + 2i and b = 3 + 4i in the first complex slot. The present vector code duplicates the parts of a into (1, 1) and (2, 2), swaps b into (4, 3), and gets 3 - 8 = -5 and 4 + 6 = 10. The 128-bit overload builds the same intermediate values and also gives -5 and 10. With add set and 1 and 1 already in acc, both store -4 and 11.

Now take the FFT of 256 that the comment mentions, with 129 bins or 258 floats, on a processor with AVX but no AVX2. Today kHaveAvx2 is false, so all 129 bins go through multiplyPlain. With the AVX check, 32 steps of 8 floats cover 256 and the last bin is left for the scalar tail. On an SSE3-only processor, 64 steps of 4 floats cover the same 256 floats, and again one bin remains. A compiler may already vectorise the plain loop at high optimisation levels, so the gain depends on the build and should be measured before anyone quotes a figure.

Both vector loops need that scalar tail, so I move it out of the AVX function into multiplyTail rather than keep two copies. Calling multiplyPlain for the remainder looks tempting, but its __restrict parameters promise that acc does not overlap a or b, and the vector function makes no such promise today. A separate tail without __restrict keeps it that way. The tail handles up to three bins after the 8-float loop and at most one after the 4-float loop. With very few bins the vector loop is simply skipped and the tail does everything.

With three loops a boolean no longer fits, so the start-up value becomes an enum that chooseKernel fills, testing AVX first and then SSE3. A function pointer would be shorter at the call, but it has a trap. The value is initialised dynamically, and a product called from another file's static initialiser could run before that. Today such a call reads false and takes the plain loop; a null pointer would crash. Making Plain the first enumerator, and so the zero value, keeps the present behaviour, and I note that in a comment because the order of the enumerators now matters.

The two public functions keep their signatures and pass true or false to a shared multiply, which holds the switch. The convolver calls them with partition spectra and a bin count, and nothing changes for it. AVX2 implies AVX, so those machines still run the same 256-bit loop. The opening comment of the file describes an AVX2 and a plain loop and has to be brought in line.

A test through the public functions should compare products and accumulated products against a simple scalar reference. Bin counts of 1, 2, 3, 4, 5 and 129 would cover an empty vector loop, an exact fit and every possible tail length. Such a test exercises only the loop that its machine selects, so covering the SSE3 path needs a processor, or an emulator, that does not report AVX.

@@ -2,8 +2,8 @@
  * Runs real FFTs of one size through FFTW and multiplies spectra bin by bin. The constructor
  * builds both plans on scratch arrays that it then frees; Forward and Inverse run those plans on
  * the caller's arrays, which must be aligned like the scratch ones. Making and destroying plans
- * takes a shared mutex, executing them takes none. The products choose between an AVX2 and a plain
- * loop by a flag set at start-up.
+ * takes a shared mutex, executing them takes none. The products choose between an AVX, an SSE3 and
+ * a plain loop by a value set at start-up.
  */
 #include "RealFft.h"
 
@@ -59,7 +59,8 @@
 
 // Four interleaved complex products per step: (ar br - ai bi, ar bi + ai br)
 // from the duplicated real and imaginary parts of a and b with its halves swapped.
-[[gnu::target("avx2")]] inline __m256 complexProduct(__m256 a, __m256 b) {
+// Nothing here or in multiplyAvx goes beyond the first AVX, so AVX2 is not required.
+[[gnu::target("avx")]] inline __m256 complexProduct(__m256 a, __m256 b) {
     const __m256 re = _mm256_moveldup_ps(a), im = _mm256_movehdup_ps(a);
     const __m256 swapped = _mm256_permute_ps(b, 0xB1);
     // addsub subtracts in even lanes and adds in odd ones: (1 + 2i)(3 + 4i) gives 3 - 8 = -5 and 4
@@ -67,20 +68,42 @@
     return _mm256_addsub_ps(_mm256_mul_ps(re, b), _mm256_mul_ps(im, swapped));
 }
 
-[[gnu::target("avx2")]] void multiplyAvx2(float* acc, const float* a, const float* b, uint32_t bins, bool add) {
+// The same with two products per step, for processors that have SSE3 but no AVX.
+[[gnu::target("sse3")]] inline __m128 complexProduct(__m128 a, __m128 b) {
+    const __m128 re = _mm_moveldup_ps(a), im = _mm_movehdup_ps(a);
+    const __m128 swapped = _mm_shuffle_ps(b, b, 0xB1);
+    return _mm_addsub_ps(_mm_mul_ps(re, b), _mm_mul_ps(im, swapped));
+}
+
+// The bins that a vector loop leaves over when it stops at float k of n.
+inline void multiplyTail(float* acc, const float* a, const float* b, uint32_t k, uint32_t n, bool add) {
+    for (; k < n; k += 2) {
+        const float re = a[k] * b[k] - a[k + 1] * b[k + 1], im = a[k] * b[k + 1] + a[k + 1] * b[k];
+        acc[k] = add ? acc[k] + re : re;
+        acc[k + 1] = add ? acc[k + 1] + im : im;
+    }
+}
+
+[[gnu::target("sse3")]] void multiplySse3(float* acc, const float* a, const float* b, uint32_t bins, bool add) {
+    uint32_t k = 0;
+    const uint32_t n = 2 * bins;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 p = complexProduct(_mm_loadu_ps(a + k), _mm_loadu_ps(b + k));
+        _mm_storeu_ps(acc + k, add ? _mm_add_ps(_mm_loadu_ps(acc + k), p) : p);
+    }
+    multiplyTail(acc, a, b, k, n, add);
+}
+
+[[gnu::target("avx")]] void multiplyAvx(float* acc, const float* a, const float* b, uint32_t bins, bool add) {
     uint32_t k = 0;
     const uint32_t n = 2 * bins;
     for (; k + 8 <= n; k += 8) {
         const __m256 p = complexProduct(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k));
         _mm256_storeu_ps(acc + k, add ? _mm256_add_ps(_mm256_loadu_ps(acc + k), p) : p);
     }
-    // An FFT of 256 has 129 bins, 258 floats: 32 vector steps cover 256 and this loop does the
+    // An FFT of 256 has 129 bins, 258 floats: 32 vector steps cover 256 and the tail does the
     // last bin.
-    for (; k < n; k += 2) {
-        const float re = a[k] * b[k] - a[k + 1] * b[k + 1], im = a[k] * b[k + 1] + a[k + 1] * b[k];
-        acc[k] = add ? acc[k] + re : re;
-        acc[k + 1] = add ? acc[k + 1] + im : im;
-    }
+    multiplyTail(acc, a, b, k, n, add);
 }
 
 // __restrict is a promise by the caller: acc must not overlap a or b.
@@ -93,18 +116,34 @@
     }
 }
 
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// Plain comes first, as the zero value: a product that runs before kKernel is initialised then
+// still takes a loop that works everywhere.
+enum class Kernel { Plain, Sse3, Avx };
+
+Kernel chooseKernel() {
+    if (__builtin_cpu_supports("avx")) return Kernel::Avx;
+    if (__builtin_cpu_supports("sse3")) return Kernel::Sse3;
+    return Kernel::Plain;
+}
+
+const Kernel kKernel = chooseKernel();
+
+void multiply(float* acc, const float* a, const float* b, uint32_t bins, bool add) {
+    switch (kKernel) {
+        case Kernel::Avx: return multiplyAvx(acc, a, b, bins, add);
+        case Kernel::Sse3: return multiplySse3(acc, a, b, bins, add);
+        case Kernel::Plain: return multiplyPlain(acc, a, b, bins, add);
+    }
+}
 
 }  // namespace
 
 void ComplexMultiplyAccumulate(float* acc, const float* a, const float* b, uint32_t bins) {
-    if (kHaveAvx2) multiplyAvx2(acc, a, b, bins, true);
-    else multiplyPlain(acc, a, b, bins, true);
+    multiply(acc, a, b, bins, true);
 }
 
 void ComplexMultiply(float* out, const float* a, const float* b, uint32_t bins) {
-    if (kHaveAvx2) multiplyAvx2(out, a, b, bins, false);
-    else multiplyPlain(out, a, b, bins, false);
+    multiply(out, a, b, bins, false);
 }
 
 }  // namespace mastrix::detail
